When the failing-allocation test breaks, its report is too thin to act on. It prints only an identifier, which is blank if the call succeeded, and omits both the error's message and what the row wanted. A standard exception that is not an Error ends the test without saying which allocation was due to fail. The first round, where no allocation fails, is labelled "allocation 0 fails" and accepts an out-of-memory error. Reports should state the actual and wanted endings and the round, and explain the two closing checks. The first round should accept just the row's own result.

LetNothingThrough repeats a call once per round, and in round n the n-th counted allocation fails. When a round goes wrong, the person reading the report needs three things: which allocation was due to fail, how the call ended, and how it should have ended. The present check streams only identifier. For a call that succeeds, identifierOf returns an empty string, so the report adds nothing to the failed condition. The message of the Error is dropped as well, although it is the text written for people.

There is a second gap in the same check. The variable failed is true when n is 0, because the loop must go on after the round that absorbs one-time allocations. The check then reuses failed to decide whether an out-of-memory error is acceptable. In round 0 no allocation is made to fail, so such an error there would be a real fault, yet it passes. The trace for that round also reads "allocation 0 fails", which is misleading.

Take a row that wants "TESSEL:guard:alignment", and suppose that round 0 ends with "TESSEL:host:outOfMemory". Today failed and noMemory are both true, so the check passes. With the change, met is false for n equal to 0, so the check fails and prints the identifier and message of the error, followed by the wanted identifier. Now suppose that the call in round 3 raises nothing. Today the check fails and streams an empty string. Afterwards the report says that the call ends with no error and should end with "TESSEL:guard:alignment". If allocation 3 was reached, it adds that a lack of memory would also do.

I separate the two meanings of failed by introducing met, which is true only when n is above 0 and Failing::met() says that the allocation was made. The loop condition remains failed, computed as n == 0 || met, so the number of rounds follows the same rule as before. I could instead drop the n == 0 case from failed, but then the loop would stop after the first round. The definition of noMemory and the counting of failures stay as they are, so the final check on failures keeps its meaning.

Exceptions of other types need handling too. A watcher's own mistake reaches the program as it is, and identifierOf catches only Error. Such an exception therefore unwinds the loop body, the scoped trace goes with it, and the round number is lost. The new errorOf turns a std::exception into an Error whose identifier no row should want, with what() as its message. The ordinary check then fails while the trace is still active. One consequence is that the test goes on to further rounds instead of ending at the first such exception, just as it already does after a wrong Error. Anything not derived from std::exception still passes through.

I keep errorOf local rather than changing identifierOf, because that helper belongs to the support header and its result suits callers that need only the identifier. Returning std::optional<Error> keeps success distinct from an error with empty texts, and copying an Error does not throw. The object must not outlive the inner block, however. Its texts are probably allocated on this thread, so holding them until left is computed could look like a leak. For that reason the leak report does not repeat how the call ended.

The leak check compares for equality, so it also fails when fewer allocations are alive than before, and "memory is left" is then the wrong explanation. I choose the text by the sign of left. The check on failures has no text at all; it now says that no round ended for want of memory, which means that the failing allocations never took effect or that their errors were hidden.

No further test is needed, since this is the test itself. The one stricter expectation is round 0, and it should hold: the last round, where the n-th allocation is never reached, already has to end with exactly fatal.identifier. What remains to be confirmed is that no row runs short of memory only on its first run, for instance through one-time initialisation under a memory limit. I consider that unlikely.

@@ -6,6 +6,11 @@
 #include "fatal_calls.hpp"
 #include "support/at_rest.hpp"
 #include "support/failing_new.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessel::test {
 namespace {
@@ -78,6 +83,25 @@
      }},
 };
 
+/// The error that a call ends with, if any. Another exception becomes an error that no row wants,
+/// so that the report still tells which allocation was to fail.
+template <class Call>
+std::optional<Error> errorOf(const Call &call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &other) {
+        return Error("an exception that is no Error", other.what());
+    }
+    return std::nullopt;
+}
+
+/// The same for a report.
+std::string described(const std::optional<Error> &error) {
+    return error ? error->identifier() + ": " + error->message() : "no error";
+}
+
 class FailingAllocations : public testing::TestWithParam<Fatal> {};
 
 TEST_P(FailingAllocations, LetNothingThrough) {
@@ -86,24 +110,32 @@
     bool failed = true;
     std::size_t failures = 0;
     for (std::size_t n = 0; failed; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE(n == 0 ? "no allocation fails" : "allocation " + std::to_string(n) + " fails");
         const long alive = aliveAtRest(netcdf);
         {
             const Folder folder;
             const Failing failing(n, false);
-            const std::string identifier = identifierOf([&] { fatal.call(netcdf, folder); });
-            failed = n == 0 || Failing::met(); // the first time is for what is allocated once
+            const std::optional<Error> error = errorOf([&] { fatal.call(netcdf, folder); });
+            const std::string identifier = error ? error->identifier() : "";
+            const std::string_view wanted = fatal.identifier;
+            const bool met = n > 0 && Failing::met();
+            failed = n == 0 || met; // the first time is for what is allocated once
             const bool noMemory = identifier == "TESSEL:host:outOfMemory" ||
                                   identifier.ends_with(":memoryAllocationFailure");
             failures += noMemory ? 1U : 0U;
-            EXPECT_TRUE(identifier == fatal.identifier || (failed && noMemory)) << identifier;
+            EXPECT_TRUE(identifier == wanted || (met && noMemory))
+                << "the call ends with " << described(error) << "\nand should end with "
+                << (wanted.empty() ? "no error" : wanted)
+                << (met ? ", or for want of memory" : "");
         }
         const long left = aliveAtRest(netcdf) - alive;
         if (n > 0) {
-            EXPECT_EQ(left, 0) << "memory is left";
+            EXPECT_EQ(left, 0) << (left > 0 ? "memory is left"
+                                            : "memory from before the call is gone");
         }
     }
-    EXPECT_GT(failures, 0U);
+    EXPECT_GT(failures, 0U) << "no round ended for want of memory: no allocation was made to "
+                               "fail, or the error was hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, FailingAllocations, testing::ValuesIn(lives),
